The small-frame relay benchmark reports only an average rate for each batch. A streamed reply that arrives in bursts, with a pause in the middle, can therefore score the same as one that arrives evenly, although the page would show the difference as tokens freezing and then jumping. Please have that benchmark also report how evenly the frames reach the sink: the longest pause between two consecutive frames of a batch over the run, and how many pauses above one millisecond a batch has on average. The existing rate and item figures must keep their meaning.

BM_RelaySmallFrames sends a batch of stream_token frames and waits for all of them. It then adds seconds_since_mark() to relaying, which is the time from the first frame after the mark to the latest one. The reported sink_frames_per_second divides the frames after the first by that sum. CountingSink stores first_at once per batch and overwrites last_at on every frame, so whatever happened between those two moments is lost.

The loss matters because the benchmark is about streamed tokens, where the reader of a page notices pauses as well as throughput. Take a batch of 50,000 frames that spans 250 ms. The rate is 49,999 divided by 0.25, or 199,996 frames per second. That figure is identical whether the frames are spaced evenly, about 0.005 ms apart, or whether one 40 ms pause sits in the middle and the rest are packed slightly closer. Today nothing in the output separates these two runs.

The sink already has what it needs to tell them apart. When a frame arrives, last_at still holds the previous frame's time until the new time is stored. Taking the difference just before that store gives the gap without another clock read. I keep two figures from it: the longest gap since the mark, and the number of gaps longer than kStallGap, which is 1 ms. In the example above, the even batch gives a longest gap of about 0.005 ms and no stalls, while the other gives 40 ms and one stall. A gap of exactly 1 ms is not a stall, because the comparison is strict.

I considered keeping every arrival time and computing percentiles after the batch. That would need a buffer of 50,000 entries written from the relaying thread, and it would disturb the path being measured more than two running figures do. The sink avoids needless work on that thread by waking the waiter only at its target, and I want to respect that. The added cost per frame after a batch's first is two relaxed loads and two comparisons, with a store only when a gap sets a new record or counts as a stall. That is probably small beside the clock read the sink already makes.

The first frame of a batch needs care. The time between the previous batch's last frame and this batch's first covers the gateway's control request, which the rate deliberately leaves out. The branch that recognises the first frame, where count equals mark, therefore resets both figures and measures no gap. Only later frames go through note_gap, so a batch of n frames yields n - 1 gaps, matching the batch - 1 in the rate.

On memory ordering, the new values can be relaxed like first_at and last_at. They are written before the release increment of count, and wait_for reads count with acquire, so the benchmark thread sees the finished figures once the target is reached. Updating longest_gap with a separate load and store assumes that frames reach the sink one at a time. The existing comparison of count with mark rests on the same assumption, and it probably holds because one client relays its messages in order.

Across iterations the two figures are combined differently. The longest gap is the maximum over all batches, since averaging it would hide the single bad pause it exists to show. The stall count is summed and divided by the iterations through benchmark::Counter::kAvgIterations, so it does not grow merely because the library chose to run more batches. The rate and SetItemsProcessed keep their present formulas. The comment on CountingSink and the one at the top of the file have to mention the new measurement as well.

One limit belongs in the comments: a gap shows up at the sink whatever its cause, so a pause in the gateway's own sending counts too. The figures are best compared between runs on the same machine. They should not become a pass or fail limit, because scheduling noise alone can exceed 1 ms. If someone checks the arithmetic, feeding the sink frames with known pauses should show that the gap before a batch's first frame is ignored and that the figures restart at each mark.

@@ -1,6 +1,8 @@
 // Gateway frames relayed by the client into a page channel sink, from the fake gateway over
-// loopback: the rate for small streamed tokens, and the time one 1 MiB frame takes.
+// loopback: the rate for small streamed tokens and how evenly they arrive, and the time one
+// 1 MiB frame takes.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -19,14 +21,20 @@
 using namespace std::chrono_literals;
 
 /// A sink that only counts and notes when the first frame after a mark and the latest frame
-/// arrived, so the figures are the client's own.
+/// arrived, and the pauses between them, so the figures are the client's own.
 struct CountingSink {
   using Clock = std::chrono::steady_clock;
+
+  /// A longer pause than this between two frames counts as a stall.
+  static constexpr Clock::duration kStallGap = 1ms;
 
   std::atomic<std::uint64_t> count{0};
   std::atomic<std::uint64_t> mark{0};
   std::atomic<Clock::rep> first_at{0};
   std::atomic<Clock::rep> last_at{0};
+  // Both since the first frame after the mark; the pause before that frame is left out.
+  std::atomic<Clock::rep> longest_gap{0};
+  std::atomic<std::uint64_t> stalls{0};
   std::atomic<std::uint64_t> target{0};
 
   qv::ChannelSink sink() {
@@ -34,6 +42,10 @@
       const auto now = Clock::now().time_since_epoch().count();
       if (count.load(std::memory_order_relaxed) == mark.load(std::memory_order_relaxed)) {
         first_at.store(now, std::memory_order_relaxed);
+        longest_gap.store(0, std::memory_order_relaxed);
+        stalls.store(0, std::memory_order_relaxed);
+      } else {
+        note_gap(now - last_at.load(std::memory_order_relaxed));
       }
       last_at.store(now, std::memory_order_relaxed);
       // Waking the waiter only at its target keeps system calls off the relaying thread.
@@ -47,6 +59,21 @@
   /// Seconds from the first frame after the mark to the latest one.
   double seconds_since_mark() const {
     return std::chrono::duration<double>(Clock::duration(last_at.load() - first_at.load())).count();
+  }
+
+  /// The longest pause between two consecutive frames since the mark, in milliseconds.
+  double longest_gap_ms() const {
+    return std::chrono::duration<double, std::milli>(Clock::duration(longest_gap.load())).count();
+  }
+
+  /// Takes in the pause before a frame. Frames come one at a time, so no update is lost.
+  void note_gap(Clock::rep gap) {
+    if (gap > longest_gap.load(std::memory_order_relaxed)) {
+      longest_gap.store(gap, std::memory_order_relaxed);
+    }
+    if (gap > kStallGap.count()) {
+      stalls.fetch_add(1, std::memory_order_relaxed);
+    }
   }
 
   void wait_for(std::uint64_t until) {
@@ -90,17 +117,26 @@
   const auto batch = static_cast<int>(state.range(0));
   std::uint64_t expected = link.counter.count.load();
   double relaying = 0;
+  double longest_gap_ms = 0;
+  std::uint64_t stalls = 0;
   for (auto _ : state) {
     link.counter.mark = expected;
     expected += static_cast<std::uint64_t>(batch);
     link.gateway.send(kStreamToken, batch);
     link.counter.wait_for(expected);
     relaying += link.counter.seconds_since_mark();
+    longest_gap_ms = std::max(longest_gap_ms, link.counter.longest_gap_ms());
+    stalls += link.counter.stalls.load();
   }
   // From the sink's first frame of a batch to its last: the gateway's HTTP control request
   // and its own sending start left out.
   state.counters["sink_frames_per_second"] =
       static_cast<double>(state.iterations() * (batch - 1)) / relaying;
+  // How evenly the frames came, which the rate hides: the worst pause of all batches, and the
+  // stalls in an average batch. A pause in the gateway's own sending counts too.
+  state.counters["sink_longest_gap_ms"] = longest_gap_ms;
+  state.counters["sink_stalls_per_batch"] =
+      benchmark::Counter(static_cast<double>(stalls), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_RelaySmallFrames)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
